A ControllerWithPH holds back initWithComponents until every awaited placeholder has reported complete. A placeholder that is destroyed or released before it completes never reports, yet it still counts as awaited, so the controller never starts and its part of the page stays dead. Such a placeholder should stop holding the controller back. If the others have already reported, or there are no others, the controller should start by the next frame. A placeholder that is alive and not destroyed must still be awaited. A controller that has itself been destroyed must not start its components.

The controller keeps its awaited placeholders in _placeholders as weak references, and between addChildren calls only a report shortens that list. placeholderCompleted finds the entry of the reporting placeholder, erases it, and calls startComponents when the list is empty. This works as long as every placeholder reports. Nothing handles one that goes away first: its weak reference expires, but the entry stays in the vector and the vector's size does not change.

Destruction causes the same stall in another way. CoreMC::destroy removes the listeners of the object's listener book, so a CoreMC placeholder destroyed before completing has lost the listener that would have told the controller. It may even still be alive, because destroy leaves an object in its parent. I therefore treat an entry as dead in two cases: the weak reference no longer locks, or CoreMC::wasDestroyed is true for the object. wasDestroyed returns false for objects that are not a CoreMC, so a plain display object only counts as dead once it is released.

Take two placeholders, A and B, where B is released and A then reports. Today the list goes from two entries to one, the emptiness test fails, and initWithComponents never runs, since no later report can come. With dead entries dropped right after A's entry is erased, the list goes from two to one to none, and the components start inside A's report. If B is alive and not destroyed, one entry remains and the controller keeps waiting, exactly as now.

Dropping entries on a report is not enough, because the dead placeholder may be the last one. With a single placeholder that is destroyed before completing, the list holds one entry and no report ever arrives to trigger the cleanup. The controller needs a moment of its own to look, so while it waits it checks the list on each enter-frame event. In this example the next frame takes the list from one entry to none and starts the components. The cost is a walk over a short vector per frame, and only until the wait ends.

I considered reacting to the placeholder's "removed" event instead. The trouble is that a placeholder is probably taken out of its parent as part of being replaced by its component, and I would have to check whether that happens before or after its report. If it happens before, the controller would start without the component it was waiting for. Removal is also not proof that no report will come, because something else may still hold the placeholder while it loads. Release and destruction are the safer signals, so a placeholder that was merely removed is still awaited.

The frame check goes through platform::EventDispatcher and not through CoreMC's listener book. The book keeps one listener per event type, so an enter-frame entry there would silently block a subclass that wants its own. The dispatcher returns a ListenerId that I need for removal. The header gives me no member to store it in, so the callback shares the id through a small shared_ptr. The registration is weak on the controller, like the COMPLETE listeners, so it does not keep the controller alive. The callback removes itself as its last action, because removal may release the closure that is running.

A second addChildren call during a wait should not register a second frame check. A non-empty list before the components have started means that a check is already running, so I test that before the list is refilled. Once the components have started, a later call needs no check, because nothing is held back any more. The scan over the children also has to skip placeholders that are already destroyed. If those are the only ones, the controller starts before addChildren returns.

The frame check makes one more guard necessary. Destroying a waiting controller also destroys its CoreMC children, so the next frame would find every such entry dead and start components on an object that has no children left. startComponents therefore returns early when isDestroyed() is true. This is visible to callers: a destroyed controller no longer runs initWithComponents, whether the trigger is a late report, a frame or another addChildren call. The frame callback still removes itself in that case.

Tests should pin down both examples: a released sibling followed by a report, and a lone placeholder destroyed without one, where the start comes with platform::EventDispatcher::broadcastEnterFrame(). They should also check that a live placeholder survives several frames in awaitedPlaceholders(), that initWithComponents runs once even if more frames follow, and that a controller destroyed while waiting does not start on the next frame. A placeholder that was removed from the controller but is still held by the test should keep it waiting until it reports.

@@ -1,7 +1,9 @@
 /*
  * Adopts a placeholder's children and holds back initWithComponents until the nested placeholders
  * have reported complete. addChildren records them as weak references and listens to each one; a
- * report removes its entry, and the one that empties the list starts the components.
+ * report removes its entry, and the components start when the list is empty. A placeholder that is
+ * released or destroyed before it completes cannot report any more: its entry is dropped with the
+ * next report or on the next frame, whichever comes first.
  */
 #include "book/display/components/ControllerWithPH.h"
 
@@ -12,6 +14,19 @@
 #include "platform/events/Event.h"
 
 namespace gr::vop::zerva {
+
+namespace {
+
+/** Drops the entries no report is to come from: the placeholder was released, or it was destroyed
+ *  and lost its listeners with that. One that was only removed from its parent is kept. */
+void dropGone(std::vector<std::weak_ptr<platform::DisplayObject>>& entries) {
+  std::erase_if(entries, [](const std::weak_ptr<platform::DisplayObject>& entry) {
+    const auto placeholder = entry.lock();
+    return !placeholder || CoreMC::wasDestroyed(placeholder.get());
+  });
+}
+
+}  // namespace
 
 void ControllerWithPH::setBounds(const platform::Rectangle& rectangle) {
   setX(rectangle.x);
@@ -25,6 +40,8 @@
   // Scans all children and not only the new ones, so a placeholder the controller already had is
   // awaited too.
   for (const auto& child : this->children()) {
+    // Destroyed is for good, so such a placeholder is not worth waiting for.
+    if (CoreMC::wasDestroyed(child.get())) continue;
     if (ObjectUtil::implementsInterface(*child, "IPlaceholder")) placeholders.push_back(child);
   }
   if (placeholders.empty()) {
@@ -32,10 +49,29 @@
     return;
   }
 
+  // Entries left from an earlier call mean that its frame check is still running; once the
+  // components have started there is nothing to check for.
+  const bool needsFrameCheck = !_componentsInitialised && _placeholders.empty();
   // The list is filled before the first listener is added, so one early report cannot empty it
   // while others are still to come.
   _placeholders.assign(placeholders.begin(), placeholders.end());
   platform::WeakObject owner = weak_from_this();
+  if (needsFrameCheck) {
+    // The last placeholder may go without a report, so the list is also looked at once per frame.
+    // Registered past the listener book, which has room for only one enter-frame listener.
+    auto id = std::make_shared<platform::ListenerId>(0);
+    auto onFrame = [this, id](platform::Event&) {
+      if (!_componentsInitialised && !isDestroyed()) {
+        dropGone(_placeholders);
+        if (!_placeholders.empty()) return;
+        startComponents();
+      }
+      // Comes last, as it may release this very callback.
+      platform::EventDispatcher::removeEventListener(platform::Event::ENTER_FRAME, *id);
+    };
+    *id = platform::EventDispatcher::addEventListener(platform::Event::ENTER_FRAME, onFrame,
+                                                      platform::ListenerOptions{false, 0, owner});
+  }
   for (const auto& placeholder : placeholders) {
     // The raw pointer is only an identity to compare with the entries; it is not dereferenced and
     // does not keep the placeholder alive.
@@ -68,13 +104,15 @@
   // A repeated report from the same placeholder finds no entry and is not counted again.
   if (it == _placeholders.end()) return;
   _placeholders.erase(it);
-  // With two placeholders, the first report leaves one entry and the second leaves none, which
-  // starts the components.
+  // With two live placeholders, the first report leaves one entry and the second leaves none, which
+  // starts the components. When one of the two is gone, the other's report already leaves none.
+  dropGone(_placeholders);
   if (_placeholders.empty()) startComponents();
 }
 
 void ControllerWithPH::startComponents() {
-  if (_componentsInitialised) return;
+  // A destroyed controller has given up its children, so there are no parts left to start.
+  if (_componentsInitialised || isDestroyed()) return;
   // Set before the hook runs, so a report arriving from inside it cannot start the components
   // twice.
   _componentsInitialised = true;
